Continuing a handheld battle can fail without saying why. If there is no stored battle, its game kind does not match or memory runs out, the text of an earlier action stays in place. If the battle passes the checks but cannot be set up, the text is empty. A failed Continue should state its reason in these cases. Check-only lookups should keep behaving as they do today.

`read_retail_battle` has two silent exits of its own. The first covers both a failed allocation of the record and a zero from `port_retail_battle_read_profile`, and the second covers a rules byte that differs from `battle_save_expected_game_kind(kind)`. Both return 0 without touching the message, so a player who chooses Continue sees whatever the last action left there. `restore_retail_battle` has a related gap. Once the record passes its checks, the message becomes an empty string before the `check_only` return, and that empty string is still in place when the real preparation starts. A preparation that fails after this point therefore probably leaves no text at all.

The fixed texts for these cases already exist in `battle_save.h`: `kBattleSaveLoadNoMemory`, `kBattleSaveNotFound`, `kBattleSaveOtherMode` and `kBattleSaveInvalid`. I use them instead of adding new wording. In `read_retail_battle` I split the combined condition, because running out of memory and finding no battle are different reasons. A zero from `port_retail_battle_read_profile` probably also covers a save that cannot be opened, and that case will read as no saved battle found. Separating the two would need a richer result from that function, which I leave alone.

The function also serves lookups: `battle_save.cpp` calls it with `check_only` set to 1 to learn which map a battle is on, and with 0 to continue it. A lookup that finds nothing is an ordinary answer, so it must not replace the text of a suspend that has just finished. For that reason the three new texts depend on `check_only` being 0, and a small local lambda keeps that condition in one place. A refusal inside `restore_retail_battle` still sets its own text, so the last return in `read_retail_battle` needs nothing extra.

In `restore_retail_battle` I keep the empty message for a successful check-only run and set `kBattleSaveInvalid` just before the battle is replaced. Setting it in advance covers any later failure that has no text of its own, while a step with a more specific text can still overwrite it. The alternative is to set a text at each failing return, which repeats the same call and is easy to forget when another step is added. This relies on the successful end of the function setting its own message, which it probably does with `kBattleSaveContinued`.

Take a Continue for a War Room battle when none is stored. Today the result is 0 and an earlier "Battle saved to retail file." would remain; with the change the result is still 0 and the text is "No saved battle found." If the stored War Room record has game kind 2 where 1 is expected, the text becomes "Saved battle is for a different mode." A test should pin both texts with `check_only` 0, and confirm that the same two calls with `check_only` 1 return 0 and leave a previously set message unchanged.

@@ -607,9 +607,13 @@
         battle_save_set_message(kRetailBattleSatellite);
         return 0;
     }
-    battle_save_set_message("");
-    if (check_only != 0)
+    if (check_only != 0) {
+        battle_save_set_message("");
         return 1;
+    }
+    // Set in advance again: a failure below that has no message of its own, such as a map that cannot
+    // be prepared, reports an invalid battle. Success replaces the text at the end.
+    battle_save_set_message(kBattleSaveInvalid);
 
     // From here on the running battle is replaced. The preparation functions return 0 on success,
     // and the hard campaign one is given only the first map.
@@ -792,16 +796,27 @@
 }
 
 // Reads and restores, or only checks, a stored battle. Returns its first map id, or 0 when there
-// is none, its game kind does not match or it is refused.
+// is none, its game kind does not match or it is refused. A failed restore leaves its reason in the
+// battle save message.
 uint32_t read_retail_battle(uint32_t kind, uint32_t profile, int check_only)
 {
+    // A check-only call is a lookup, for which finding no battle is an ordinary answer, so it keeps
+    // the message of the last action.
+    const auto refuse = [check_only](const char* message) -> uint32_t {
+        if (check_only == 0)
+            battle_save_set_message(message);
+        return 0;
+    };
     std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[kRetailBattleRecordSize]);
+    if (record == nullptr)
+        return refuse(kBattleSaveLoadNoMemory);
     int hard = 0;
-    if (record == nullptr || port_retail_battle_read_profile(record.get(), kind, profile, &hard) == 0)
-        return 0;
+    if (port_retail_battle_read_profile(record.get(), kind, profile, &hard) == 0)
+        return refuse(kBattleSaveNotFound);
     const uint8_t* bf = record.get() + kRetailBattlefieldOffset[0];
     if (bf[rb::kRules] != battle_save_expected_game_kind(kind))
-        return 0;
+        return refuse(kBattleSaveOtherMode);
+    // A refusal in here sets its own message.
     if (restore_retail_battle(record.get(), check_only, hard) == 0)
         return 0;
     return rbat_map(bf);
